When a module registers two properties, two methods or two events with the same name in one type, or two types with the same name, the host accepts them silently. Scripts and tests reach these entries by name, and a name leads to a single entry, so the other one is lost without a word. The registration problems should report each such repeat, saying which entry repeats which by position, and quoting both declarations for methods and events. Reading must go on as before: repeated entries stay registered, and tokens and positions do not change.

The registration code turns the module's records into TypeInfo entries and collects whatever is wrong with them in problems. For a property it checks, among other things, that a direct field lies inside the instance data, and for a method or an event it checks that the declaration can be read. What it never checks is whether an entry repeats the name of one before it. A record that is otherwise sound passes, even when its name has already been used in the same type.

That matters because the rest of the host works by name. TypeInfo has property, method and event lookups that take a name and return one pointer, and Host::type and Host::newInstance also take a name. With two entries of the same name, one of them cannot be reached through these calls. The likely causes are a copied record whose name was not changed, or an author who tries to overload a method by its parameters, which lookup by name alone cannot support.

Take a type named Sprite whose property table has Speed at position 0 and Speed again at position 2, both otherwise sound. Under the present lines the second record is simply pushed to out, and nothing about the name is added to problems. Under the new lines problems receives "Sprite.Speed: property 2 repeats the name of property 0", and the push follows exactly as before.

For methods, suppose position 1 declares "Move(x as Integer)" and position 4 declares "Move(x as Integer, y as Integer)". Both can be read, so today neither is reported. The new message starts with "Sprite.Move: method 4", quotes the second declaration, and then says that it repeats the name of method 1, with the first declaration quoted as well. I include both texts because positions alone would not show that someone meant an overload. Events get the same form, and a type repeat says for both types whether each is a class or a control.

The search itself is one small template, firstNamed, which walks the entries read so far and returns the position of the first with the given name, or -1. PropertyInfo, MethodInfo, EventInfo and TypeInfo all have a name member, so it serves the four cases. A map from name to position would also work, but it would have to live beside each vector and be kept in step with it. The tables a module registers are probably short, so a linear search at registration time costs nothing worth saving.

I considered rejecting the repeated record and decided against it. Positions in out are meant to match the module's table, and an event's token follows from its index in events, so dropping an entry would shift everything behind it. Reporting is also how the other faults are treated: the message goes into problems and reading continues. A caller therefore sees the same types and entries as today, plus the extra messages.

The place of the check matters for methods and events. A method with too many parameters, or an event beyond the limits, has a perfectly readable name, but the later branches may set parsed to false for it. I look for the repeat after parseDeclaration and before those branches, while parsed still means that the declaration could be read. An over-long method that repeats a name is thus reported for both faults, with the repeat first. An unreadable declaration does not start a search, because its name cannot be trusted.

An earlier unreadable entry can still be found if parseDeclaration leaves a name in it when it fails; that still has to be checked. I accept this case, since the message would then point at an entry that really holds the same name. Empty names are excluded inside firstNamed, so two unnamed properties are not described as repeats of each other. If a name occurs three times, the second and the third entry each refer to the first.

The scope of a name is one table of one type. The same event name in two controls is legitimate, so the search looks at t.events and not at the global events list. A property and a method may share a name as well, because they are reached through separate lookups. Types are compared across classes and controls together, since they share one list and one lookup by name. The comparison is exact, letter case included.

A test should register a control with a repeated property, a repeated method and a repeated event, and expect one message for each with the right positions, while all entries are still present and the two events have consecutive tokens. It should also register a class and then a control under the same name and expect "type 1 (control) repeats the name of type 0 (class)" after the type's name. Finally, two controls that declare the same event, and a property that shares its name with a method, should add no messages.

@@ -29,6 +29,28 @@
 
 // A count from a record, read defensively.
 int32_t countOf(int32_t count, const void* table) { return table == nullptr || count < 0 ? 0 : count; }
+
+// The position of the first entry with this name, or -1. Properties, methods, events and types are
+// all looked up by name, so a second entry with the same name could not be told from the first. An
+// empty name matches nothing.
+template <class Info>
+int firstNamed(const std::vector<Info>& entries, const std::string& name) {
+    if (name.empty()) return -1;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].name == name) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Reports a type whose name an earlier one has taken; classes and controls share their names. To be
+// called before t is pushed, so that types.size() is the position t is about to get.
+void checkTypeName(const TypeInfo& t, const std::vector<TypeInfo>& types, std::vector<std::string>& problems) {
+    const int first = firstNamed(types, t.name);
+    if (first < 0) return;
+    auto kind = [](const TypeInfo& type) { return type.isControl ? " (control)" : " (class)"; };
+    problems.push_back(t.name + ": type " + std::to_string(types.size()) + kind(t) +
+                       " repeats the name of type " + std::to_string(first) + kind(types[first]));
+}
 
 // Appends one PropertyInfo per record, also for records with problems, so positions in out match
 // the module's table.
@@ -61,6 +83,12 @@
             problems.push_back(where + ": direct field at byte " + std::to_string(p.param) +
                                " lies outside the " + std::to_string(dataSize) + " bytes of instance data");
         }
+        // A repeated property is reported but kept, like any other record with a problem.
+        const int first = firstNamed(out, p.name);
+        if (first >= 0) {
+            problems.push_back(where + ": property " + std::to_string(i) + " repeats the name of property " +
+                               std::to_string(first));
+        }
         out.push_back(p);
     }
 }
@@ -74,6 +102,14 @@
         m.declaration = text(records[i].declaration);
         m.routine = records[i].routine;
         m.parsed = parseDeclaration(m.declaration, m.name, m.parameters, m.result);
+        // Looked for here, while parsed still says only whether the declaration could be read. Both
+        // declarations are quoted, since methods cannot be overloaded by their parameters.
+        const int first = m.parsed ? firstNamed(out, m.name) : -1;
+        if (first >= 0) {
+            problems.push_back(typeName + "." + m.name + ": method " + std::to_string(i) + " \"" +
+                               m.declaration + "\" repeats the name of method " + std::to_string(first) +
+                               " \"" + out[first].declaration + "\"");
+        }
         if (!m.parsed) {
             problems.push_back(typeName + ": unreadable method declaration \"" + m.declaration + "\"");
         } else if (m.parameters.size() > static_cast<size_t>(kMaxCallArguments)) {
@@ -94,6 +130,7 @@
     TypeInfo t;
     t.name = text(d->name);
     t.isControl = false;
+    checkTypeName(t, types, problems);
     t.version = d->version;
     // A negative size becomes 0, since allocate casts it to size_t, where it would turn huge. Any
     // direct property of such a type is then reported as out of range.
@@ -120,6 +157,7 @@
     TypeInfo t;
     t.name = text(d->name);
     t.isControl = true;
+    checkTypeName(t, types, problems);
     t.version = d->version;
     t.dataSize = d->dataSize < 0 ? 0 : d->dataSize;
     if (d->dataSize < 0) problems.push_back(t.name + ": negative dataSize");
@@ -153,6 +191,14 @@
         e.index = static_cast<int>(events.size());
         e.token = kFirstEventToken + e.index;
         r.eventToken = e.token;
+        // Only this control's events are searched: another control may use the same event name. The
+        // repeated event keeps its token.
+        const int first = e.parsed ? firstNamed(t.events, e.name) : -1;
+        if (first >= 0) {
+            problems.push_back(t.name + "." + e.name + ": event " + std::to_string(i) + " \"" +
+                               e.declaration + "\" repeats the name of event " + std::to_string(first) +
+                               " \"" + t.events[first].declaration + "\"");
+        }
         if (!e.parsed) {
             problems.push_back(t.name + ": unreadable event declaration \"" + e.declaration + "\"");
         } else if (result != ValueType::None) {
